When the debug log cannot take a trace line, for example because the disk is full, the failure goes unnoticed. The line is missing or ends in the middle, a later line can be joined to the fragment, and nothing in the file tells the reader that there is a gap. Anyone who diagnoses a problem from such a log can draw wrong conclusions.

Tracing should carry on through such a failure. Once the log takes text again, or at the latest when it is closed, it should say how many lines are missing and why, on a line of its own.

In `text`, the block that writes to `s.log` calls `std::fputs`, `std::fputc` and `std::fflush` and ignores all three results. The flush after each line is there so that the log holds everything up to a crash. That promise fails silently when the file cannot take the bytes: the line is gone or cut, the stream stays open, and the next call writes as if nothing had happened.

A full disk is the obvious cause, and a bad one for a trace log, because the lines around a full disk are those a maintainer wants to read. Suppose there is room for 10 more bytes and the line is "IndexLibrary -- entry line 7 skipped". The file receives "IndexLibra" and the flush fails. If space is freed and "Alphabet::write... Done" comes next, the present code probably leaves "IndexLibraAlphabet::write... Done" in the file. I say probably because it depends on the C library discarding a buffer that it could not flush, which the common ones do.

With the new code the same two calls leave "IndexLibra" on its own, then "(trace lines not written: 1, last error: ...)" with the text that `platform::errorText` gives for the error, and then "Alphabet::write... Done" as a complete line. The reader sees the fragment, the size of the gap and the reason. A line that was only partly written counts as not written, since its content cannot be trusted.

To count correctly I have to know what happened to each line, and a buffered stream makes that uncertain, because text from a failed flush could in principle still be written later. So `startLog` makes the new stream unbuffered with `std::setvbuf`, and each line goes out with its line feed in a single `std::fwrite`. A short count then means that the line did not arrive whole, and a count above zero means that a fragment is in the file. The separate flush is no longer needed, because nothing waits in a buffer.

I considered closing the log at the first failure and rejected it. Callers use `trace::isLogging()` to decide whether to produce some of their output, and a disk can be full for just a moment, so one failed write would end tracing for the rest of the run. Replaying the missing lines from `recent` is also tempting, but that queue drops old entries, so it could not fill a longer gap. A count is honest for a gap of any length.

The note has to survive its own failure. `noteLostLines` resets `lostLines` only after the whole note is written. If the note fails, `logLine` does not try the trace line either and counts it as lost, so no line appears after a gap without the note in front of it. If the note itself is cut, `brokenLine` is set and the next attempt begins with a line feed. If the note fits but the line after it does not, the count starts again at one.

Closing needs care as well. If no further line is traced after the failure, the note would never be written, so `closeLog` tries once more before `std::fclose`. If the file still refuses, there is nowhere left in that log to report it, and the counters are reset so that a new log does not inherit them. `startLog` still opens the new file before it closes the old one, so a failed open leaves the running log and its count alone. `closeLog` deliberately does not clear `logName`: `startLog` receives a reference that could be that very string, so the clearing stays in `stopLog`.

Some present behaviour must not shift. `std::fputs` stops at the first NUL byte, so `logLine` builds its text from `line.c_str()` and cuts at the same point. The note goes straight to the file rather than through `text`, because `text` holds the mutex at that moment and a nested call would block on it. It also means that the sink and the recent lines do not receive the note. A log that never fails gets the same bytes as today.

The error number comes from `errno` immediately after the failed `std::fwrite`, mapped with `platform::errorFromErrno` as `startLog` already does. I keep it in the trace state and leave `platform::setLastError` alone, since a trace line should not overwrite the error that a caller is about to read. When several lines fail for different reasons, the note gives the last one. `errno` gets its own include, `<cerrno>`.

A test can ignore SIGXFSZ, lower the RLIMIT_FSIZE soft limit so that a line is cut, trace two more lines, raise the limit and trace a fourth. It should find the fragment, a note that counts 3, and then the fourth line whole. A second test should stop the log right after raising the limit and find the note at the end of the file. On Linux, a log on /dev/full checks that tracing and `stopLog` return normally and that `isLogging` stays true until the stop.

@@ -2,6 +2,7 @@
 // lines that begin with "ERROR", the error log.
 #include "objects/Trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,10 @@
   void* sinkData = nullptr;
   FILE* log = nullptr;
   std::string logName;
+  // Lines the log did not take whole (a full disk, say) and has not told of yet.
+  size_t lostLines = 0;
+  int lostError = 0;        // the platform error number of the last failed write
+  bool brokenLine = false;  // the log ends within a line, without its line feed
   std::deque<std::string> recent;
 };
 
@@ -32,6 +37,46 @@
   // Never destroyed, so tracing still works from code that runs while the process is ending.
   static TraceState* s = new TraceState;  // lives to the end of the process
   return *s;
+}
+
+// The functions below are called with the mutex held and, but for closeLog, with a log running.
+
+// Writes `bytes` in one go; false, with the reason in lostError, when not all of them arrived.
+bool writeToLog(TraceState& s, const std::string& bytes) {
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), s.log);
+  if (written == bytes.size()) {
+    s.brokenLine = false;
+    return true;
+  }
+  s.lostError = platform::errorFromErrno(errno);
+  if (written > 0) s.brokenLine = true;
+  return false;
+}
+
+// Tells in the log how many lines are missing, if any are; false while it still takes no text.
+bool noteLostLines(TraceState& s) {
+  if (s.lostLines == 0) return true;
+  std::string note = s.brokenLine ? "\n" : "";
+  note += "(trace lines not written: " + std::to_string(s.lostLines) +
+          ", last error: " + platform::errorText(s.lostError) + ")\n";
+  if (!writeToLog(s, note)) return false;
+  s.lostLines = 0;
+  return true;
+}
+
+void logLine(TraceState& s, const std::string& line) {
+  // Through c_str, so a line ends at its first NUL here as it does for the sink.
+  if (!noteLostLines(s) || !writeToLog(s, std::string(line.c_str()) + '\n')) ++s.lostLines;
+}
+
+// Leaves logName alone: startLog may have been given a reference to it.
+void closeLog(TraceState& s) {
+  if (!s.log) return;
+  noteLostLines(s);  // the last chance to tell of them in this file
+  std::fclose(s.log);
+  s.log = nullptr;
+  s.lostLines = 0;
+  s.brokenLine = false;
 }
 
 }  // namespace
@@ -53,7 +98,10 @@
     platform::setLastError(platform::errorFromErrno(errno));
     return -1;
   }
-  if (s.log) std::fclose(s.log);
+  // Unbuffered: each line reaches the file as it is written, so the log holds everything up to a
+  // crash, and a line that fails is known to have failed.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  closeLog(s);
   s.log = f;
   s.logName = fileName;
   return 0;
@@ -62,8 +110,7 @@
 void stopLog() {
   TraceState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.log) std::fclose(s.log);
-  s.log = nullptr;
+  closeLog(s);
   s.logName.clear();
 }
 
@@ -89,12 +136,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.recent.push_back(cut);
     if (s.recent.size() > kRecentLineCount) s.recent.pop_front();
-    if (s.log) {
-      std::fputs(cut.c_str(), s.log);
-      std::fputc('\n', s.log);
-      // Each line is flushed as written, so the log holds everything up to a crash.
-      std::fflush(s.log);
-    }
+    if (s.log) logLine(s, cut);
     sink = s.sink;
     sinkData = s.sinkData;
   }
